The player's attack ends only when the template's dash tween reports that it has finished. If the template lacks either of the two tween components, SetDown puts the player in the attack state and it stays there. A dash that ends while the player is dead, invincible or in victory leaves the body wherever the dash stopped. A new dash can also compete with the previous one's return.

An attack should still dash and finish without those tweens, with a warning at load. After any finished dash the body should return home, a new dash should take over from an unfinished return, and Release should leave the body at home.

An attack has three stages. SetDown enters the attack state and plays rootReactiveTween, the tween moves the body, and a handler on endTween's onFinished calls OnEndAttack. Only OnEndAttack then starts coAttackBack, returns the player to idle and puts the map's instant speed back to 1. The whole sequence therefore depends on two components that LoadActor looks up and may not find.

LoadActor says nothing when either of them is missing. Without a ReactiveTweener, SetDown still calls SetState(ActionState::attack) and then has nothing to play. Without a Tweener there is no handler, so even a dash that plays never reports its end. In both cases m_state stays at attack, and a further SetDown changes nothing, because SetState ignores a repeated state. IsAvailableAttack is also false in that state, so callers that ask it are probably locked out of attacking until something else changes the state.

That is out of line with the comment above LoadActor, which promises that a missing part costs only the feature that needs it. The blink already keeps a similar promise: its countdown constant sits in the anonymous namespace for the case where there is no overlay. The dash deserves the same treatment, so I give it a stand-in, PlayDash, which moves the body child itself and then reports the end through the same OnEndAttack.

The simplest alternative is to call OnEndAttack straight from SetDown when no tween exists. It would avoid the stuck state, but the attack would start and finish within one call, the attack area would never travel, and anything that checks for the attack state during a contact would hardly ever see it. Refusing the attack would be honest too, but it would take away one of the player's basic moves because of a missing animation component. A short movement in code costs little more and keeps the attack usable.

PlayDash reads the body's starting position, waits for the next frame, adds Time::deltaTime and places the body with DashPosition. The movement down takes 0.12 seconds and slows towards the bottom, 1 local unit below home. It is followed by a stay of 0.08 seconds, so that the attack area does not leave the bottom at once. Because the time is scaled, a hit stop freezes this dash as well. If the body child is missing, the same loop runs without moving anything and the attack still ends.

Take a template without a Tweener and frames of 0.06 seconds, with the body at home. Today SetDown(1) sets the attack state and no number of frames leads to OnEndAttack. With the stand-in, the first frame puts the body at about y = -0.75, since half of the downward time gives three quarters of the depth. The next frames hold it at about -1, and at 0.24 seconds the loop has passed its total of 0.2 and calls the end. StepHome then caps its share at 1, because 20 times 0.06 is 1.2, so the body is home in that same step and the state is idle.

Both tweens must be present for the template's own dash to be used. If only the ReactiveTweener exists, playing it alongside PlayDash could give the body two movers, and playing it alone would never end the attack. SetDown therefore tests both handles and otherwise leaves the whole dash to the stand-in. LoadActor logs a warning naming the missing component, and I use a warning instead of an error because the player can still attack.

The stand-in needs a task handle, and no other file should have to change for this. m_attackBack is the natural place, because its real meaning is already that one task moves the body. There is one trap: OnEndAttack stops m_attackBack, and here it would be called from inside the very task that handle names. I do not want to rely on a task stopping itself while it is on the stack, so the callback clears the handle before it calls OnEndAttack. The Stop call then meets an empty handle, just as it does on a player's first attack.

The second problem is in OnEndAttack itself. It returns early for invincible, victory and the dead states, and that return comes before coAttackBack is started. The guard is right about the state, since a finished dash must not revive a dead player, but it also skips the body's return. If the player dies while the body is at y = -1 and the dash ends there, nothing in this function moves it back, and after a revive the body and its attack area would probably still sit below the player until the next attack. Starting the return before the guard separates the two decisions: the body comes home in any state, while the state and the map speed change only where they do now.

The third problem is the overlap between a return and a new dash. Today SetDown leaves m_attackBack running, so a quick second attack plays the tween while coAttackBack still moves the body up. With frames of 0.0125 seconds the share is 0.25, so a body at -1 is pulled to -0.75 in a single frame against the new dash. Stopping the task in SetDown gives the new dash sole control. The stand-in starts from the body's current position, so taking over halfway causes no jump.

Release needs attention as well. A run that ends in the middle of a dash leaves the body child displaced, and the player's instance comes from a pool, so a later run could receive it in that position. Release now stops the task and puts the body home. That relies on home being the local origin, which coAttackBack already assumes, and BodyHome gives that position a name.

Since two movements now act on the same child, I put their arithmetic side by side as plain functions. StepHome has the same cap, share and closeness limit of 1e-4 that coAttackBack computes inline today, so the speed of the return does not change. I also gather the attack body's layer, hit box, kinematic body and area in SetupAttackBody. At present they are set in two separate parts of LoadActor, and the kinematic setting only makes sense next to the statement that code moves this child. The sizes and settings are unchanged. The tween lookup stays where it is, after the visual has been attached, because moving it could change which component is found.

With a complete template the dash is still played by the tween. The visible differences there are that an unfinished return gives way to a new dash, and that the body also comes home after a dash which another state overtook. A repeated SetDown during an attack replays the tween as before, and in the stand-in case it restarts the movement from the current position.

Tests should pin down a template without the Tweener and one without the ReactiveTweener: after SetDown the body goes below home, and within a fraction of a second the player is idle with the body at zero. Another should set the dead state during a dash, let the dash finish, and expect the state to remain dead while the body returns to zero. A third should attack again during the return and check that the body is not pulled upward while the new dash goes down. The last should call Release during a dash without tweens and find the body child at the origin, with nothing moving it afterwards.

@@ -3,9 +3,12 @@
  * colliders, movement, costume, blink overlay and trail that the other methods use, mostly through
  * Ref handles that are checked before use. SetState applies the effects of entering a state, while
  * callers such as SetDown and OnEndAttack decide whether a change is allowed. An attack runs from
- * SetDown through a tween to OnEndAttack, which goes back to idle and lets coAttackBack bring the
- * body home; a blink ends through OnEndOfBlink. Release gives up the borrowed parts before the
- * object is destroyed.
+ * SetDown through a dash to OnEndAttack, which lets coAttackBack bring the body home and goes back
+ * to idle unless the player is dead, invincible or in victory by then. The template's tweens play
+ * the dash; without them PlayDash moves the body instead, so the attack still ends. m_attackBack
+ * holds the one task that moves the body, be it PlayDash or coAttackBack. A blink ends through
+ * OnEndOfBlink. Release puts the body home and gives up the borrowed parts before the object is
+ * destroyed.
  */
 #include "run/Actor.h"
 
@@ -83,6 +86,68 @@
 
 constexpr float BlinkSeconds = 3.0f;  // the countdown's length, when it has no overlay to show it
 
+// The dash that PlayDash makes when the template has no tweens for it: down, then a short stay at
+// the bottom, so that the attack area does not leave it at once.
+constexpr float DashDepth = 1.0f;  // local units below home
+constexpr float DashDownSeconds = 0.12f;
+constexpr float DashHoldSeconds = 0.08f;
+
+// The body child's local position while no dash moves it.
+constexpr Vec3 BodyHome = Vec3::Zero();
+
+// The body's position `elapsed` seconds into a dash that began at `from`. It slows towards the
+// bottom: from home, half of DashDownSeconds already gives three quarters of the depth.
+Vec3 DashPosition(Vec3 from, float elapsed) {
+  const float left = 1 - Clamp01(elapsed / DashDownSeconds);
+  const Vec3 bottom = BodyHome - Vec3{0, DashDepth, 0};
+  return Lerp(from, bottom, 1 - left * left);
+}
+
+// One frame of the way home, a share of what remains: from y = -1 with f = 0.25 the body goes to
+// -0.75, then -0.5625.
+Vec3 StepHome(Vec3 p, float deltaTime) {
+  // Capped at 1, so a long frame lands exactly on home instead of overshooting it.
+  const float f = std::min(1.0f, Actor::AttackBackRate * deltaTime);
+  const Vec3 next = p + (BodyHome - p) * f;
+  // Close enough is home: the float steps would otherwise take hundreds of frames.
+  return Distance(next, BodyHome) < 1e-4f ? BodyHome : next;
+}
+
+// Moves `body` through the dash and calls `onEnd` at the bottom, as the tween's handler would. The
+// time is scaled, so a hit stop holds the dash too. Without a body only the time passes, and the
+// attack still ends. Both parameters are copies that live in the coroutine's own frame.
+Task PlayDash(Ref<GameObject> body, std::function<void()> onEnd) {
+  Vec3 from = BodyHome;
+  // A dash that interrupts the way home goes on from where the body is, without a jump.
+  if (GameObject* b = body.Get()) from = b->transform()->localPosition();
+  float elapsed = 0;
+  while (elapsed < DashDownSeconds + DashHoldSeconds) {
+    co_await NextFrame{};
+    elapsed += Time::deltaTime();
+    if (GameObject* b = body.Get()) b->transform()->SetLocalPosition(DashPosition(from, elapsed));
+  }
+  onEnd();
+}
+
+// Makes the body child the attack area that the dash carries downward.
+void SetupAttackBody(GameObject* bodyChild, Actor* actor) {
+  bodyChild->layer = PhysicsLayers::Player_Attack;
+  bodyChild->GetOrAddComponent<PlayerAttackBox>()->SetActor(actor);
+  auto* attackBody = bodyChild->GetOrAddComponent<Rigidbody2D>();
+  // The dash and the way home set this child's position themselves, so the body is kinematic:
+  // forces and gravity do not move it.
+  attackBody->SetBodyType(RigidbodyType2D::Kinematic);
+  attackBody->SetGravityScale(0);
+  // Continuous detection keeps a fast dash from passing through a thin collider between two
+  // physics steps.
+  attackBody->SetContinuous(true);
+  auto* attackArea = bodyChild->GetOrAddComponent<BoxCollider2D>();
+  // Much larger than the player's own box: with the offset it spans y from -0.3 - 1.25 = -1.55
+  // to -0.3 + 1.25 = 0.95, against -0.3 to 0.3 for the player, in local units.
+  attackArea->SetSize({0.8f, 2.5f});
+  attackArea->SetOffset({0, -0.3f});
+}
+
 }  // namespace
 
 Actor::Actor() { Team = TeamType::player; }
@@ -90,7 +155,8 @@
 Actor::~Actor() = default;
 
 // Without a hero row nothing is built or changed. After that point a missing child or visual is
-// logged and costs only the feature that needs it.
+// logged and costs only the feature that needs it. A missing dash tween is logged too, and PlayDash
+// takes its place.
 void Actor::LoadActor(int index, int /*slotNumber*/) {
   const heroRow* row = TableManager::Instance()->heroList.GetRow(index);
   if (!row) {
@@ -112,8 +178,7 @@
   GameObject* bodyChild = FindChild(self, BodyChildName);
   if (bodyChild) {
     actionBodyRoot = bodyChild;
-    bodyChild->layer = PhysicsLayers::Player_Attack;
-    bodyChild->GetOrAddComponent<PlayerAttackBox>()->SetActor(this);
+    SetupAttackBody(bodyChild, this);
   } else {
     Log::Error("Actor: template '", BattleManager::PlayerTemplate, "' has no child \"", BodyChildName,
                "\"; the player cannot attack");
@@ -160,24 +225,15 @@
       if (Actor* a = me.Get()) a->OnEndAttack();
     });
   }
+  // The first tween starts the dash and the second reports its end, so with either one missing
+  // SetDown leaves the whole dash to PlayDash.
+  if (!rootReactiveTween.Get() || !endTween.Get()) {
+    const char* missing = rootReactiveTween.Get() ? "Tweener" : "ReactiveTweener";
+    Log::Warn("Actor: template '", BattleManager::PlayerTemplate, "' has no ", missing,
+              "; the dash is played without the template's tweens");
+  }
   // Has to follow the assignment of resourceObject, from which the lists are built.
   CollectVisual();
-
-  if (bodyChild) {
-    auto* attackBody = bodyChild->GetOrAddComponent<Rigidbody2D>();
-    // coAttackBack sets this child's position itself, so the body is kinematic: forces and gravity
-    // do not move it.
-    attackBody->SetBodyType(RigidbodyType2D::Kinematic);
-    attackBody->SetGravityScale(0);
-    // Continuous detection keeps a fast dash from passing through a thin collider between two
-    // physics steps.
-    attackBody->SetContinuous(true);
-    auto* attackArea = bodyChild->GetOrAddComponent<BoxCollider2D>();
-    // Much larger than the player's own box: with the offset it spans y from -0.3 - 1.25 = -1.55
-    // to -0.3 + 1.25 = 0.95, against -0.3 to 0.3 for the body, in local units.
-    attackArea->SetSize({0.8f, 2.5f});
-    attackArea->SetOffset({0, -0.3f});
-  }
 
   if (GameObject* blink = InstanceManager::Instance()->GetFromResources("UI/Prefab/BlinkObject")) {
     if (UIMainRoot* root = UIMainRoot::Instance()) root->SetChild(UIMainRoot::UIRootType::BG_Front, blink);
@@ -218,6 +274,10 @@
 // Each handle is reset once its object is given up, so a second call, such as OnDestroy after an
 // explicit Release, cannot give the same object back twice.
 void Actor::Release() {
+  // The player's object may be used again, so a run that ends in the middle of a dash must not
+  // leave the body below its place, nor a task that goes on moving it.
+  m_attackBack.Stop();
+  if (GameObject* bodyChild = actionBodyRoot.Get()) bodyChild->transform()->SetLocalPosition(BodyHome);
   ReturnPowerDashEffect();
   EffectManager::Instance()->Return(barrierEffObject.Get());
   barrierEffObject.Reset();
@@ -321,38 +381,52 @@
   return currentLane;
 }
 
-// During a running attack SetState does nothing, but the tween is played and the speed set again.
+// During a running attack SetState does nothing, but the dash is started and the speed set again.
 // OnEndAttack later puts the speed back to 1.
 void Actor::SetDown(float speedOffset) {
   if (m_state == ActionState::invincible || IsDead()) return;
   SetState(ActionState::attack);
-  if (ReactiveTweener* tween = rootReactiveTween.Get()) tween->Play();
+  // The way home from the last dash may still be running, and would pull the body up against the
+  // new one.
+  m_attackBack.Stop();
+  ReactiveTweener* tween = rootReactiveTween.Get();
+  if (tween && endTween.Get()) {
+    tween->Play();
+  } else {
+    Ref<Actor> me(this);
+    m_attackBack = StartTask(PlayDash(actionBodyRoot, [me] {
+      Actor* a = me.Get();
+      if (!a) return;
+      // OnEndAttack stops the task in m_attackBack, which here is the one making this call. With
+      // the handle cleared first, the task runs to its own end instead.
+      a->m_attackBack = TaskHandle();
+      a->OnEndAttack();
+    }));
+  }
   if (MapController* map = RunMap()) map->SetInstantSpeed(speedOffset);
 }
 
 void Actor::OnEndAttack() {
-  // A dash that ends after the player died must not bring it back to idle.
+  // The body comes home in every state: after a death or a power dash that began during the dash,
+  // nothing else would bring it back before the next attack.
+  // Only one task may move the body; an earlier one still running would add its own steps.
+  m_attackBack.Stop();
+  m_attackBack = StartTask(coAttackBack());
+  // A dash that ends after the player died must not bring it back to idle. The map's speed is left
+  // alone as well, since the state that took over may have set its own.
   if (m_state == ActionState::invincible || m_state == ActionState::victory || IsDead()) return;
   SetState(ActionState::idle);
   Log::Info("OnEndAttack");
-  // Only one task may move the body home; an earlier one still running would add its own steps.
-  m_attackBack.Stop();
-  m_attackBack = StartTask(coAttackBack());
   if (MapController* map = RunMap()) map->SetInstantSpeed(1);
 }
 
-// Moves the body a share of the remaining way each frame: from y = -1 with f = 0.25 it goes to
-// -0.75, then -0.5625. The task also ends when the body child is gone.
+// Moves the body by one StepHome each frame until it is exactly home. The task also ends when the
+// body child is gone.
 Task Actor::coAttackBack() {
   while (GameObject* bodyChild = actionBodyRoot.Get()) {
     Vec3 p = bodyChild->transform()->localPosition();
-    if (p == Vec3::Zero()) co_return;
-    // Capped at 1, so a long frame lands exactly on home instead of overshooting it.
-    float f = std::min(1.0f, AttackBackRate * Time::deltaTime());
-    Vec3 next = p + (Vec3::Zero() - p) * f;
-    // Close enough is home: the float steps would otherwise take hundreds of frames.
-    if (next.Length() < 1e-4f) next = Vec3::Zero();
-    bodyChild->transform()->SetLocalPosition(next);
+    if (p == BodyHome) co_return;
+    bodyChild->transform()->SetLocalPosition(StepHome(p, Time::deltaTime()));
     co_await NextFrame{};
   }
 }
